An innings rebuilt from the match history differs from what InningsRecord documents in two ways. Every ball carries Outcome::None, so a four, a wide and a wicket cannot be told apart by outcome. When the tenth wicket falls on an over's last counted ball, the board shows "4.0" instead of "3.6".

Rebuilt balls should carry an outcome that agrees with their stored runs, wide and wicket, or Unknown where no outcome is worth those runs. The closing board should read "O.6" on that ball, in the fall of wickets and for the innings. Figures, symbols and other boards must stay the same.

The record type promises more than the rebuild delivers. BallRecord has an outcome field that defaults to Outcome::None, and None has a definite meaning: the ball was left alone or missed. ReadBall reads the outcome text in column 1, but uses it only to choose between Caught and Bowled when the wicket column is true. It never assigns ball.outcome, so every rebuilt ball claims to have been left alone. A reader of the record cannot tell that value from a real None.

The second gap is the board. Today any counted ball that brings record.board.balls to kBallsPerOver resets the count to 0 and increments overs. The comment on BoardOvers says that the tenth wicket closes the innings before an over it completes is carried, so that ball leaves the board at "O.6". The present condition looks only at the ball count and never at the wickets, so the rebuilt innings breaks that rule.

For the outcome, the obvious route is to pass the stored text to OutcomeOf. That function compares whole texts, while the existing caught test accepts any text containing "Caught". A wicket stored with a slightly different text would then get a Caught dismissal and an Unknown outcome in the same record. I prefer to let the runs, wide and wicket columns decide, because the figures are built from them. The text is needed only where the columns cannot settle the matter: the kind of wicket, and a scoreless ball that was either left alone or played for no run.

The order of the checks matters. A wide comes first, so a ball stored as both a wide and a wicket gets Outcome::Wide while its dismissal stays as it is today. Then comes the dismissal, which keeps its current rule: text containing "Caught" means caught, and any other wicket is bowled. A ball with 0 runs and neither flag becomes None when its text is empty and NoRun otherwise. For the remaining balls I look in kOutcomes for a counted row without a wicket that has the same runs. That reuses the table's own values and avoids a second list of run outcomes.

Take a ball stored with the text "4 Runs", 4 runs and no flags. Its outcome is None today and becomes FourRuns. A "No Run" ball with 0 runs goes from None to NoRun, while a ball with empty text and 0 runs stays None, this time because None is correct. If a row held 5 runs, no entry in kOutcomes would match and the outcome would be Unknown. The 5 runs themselves are still read into ball.runs as before, so only the label admits that the game has no such result.

For the board, I could add a wicket test to the existing condition, but that leaves a trap. Once the board rests at 3.6, another stored ball would raise the count to 7, and a test for equality with 6 would never carry the over again. A history should not normally hold balls after the close, but the rebuild does accept whatever rows it is given. Working out the next board from the total of counted balls avoids this. Divided by six, the total gives the overs and the balls, and only the closing ball needs an over moved back.

Suppose nine wickets are down, the board reads 3.5 and a counted ball takes the tenth. The current code raises the count to 6 and carries it, giving 4.0. The new calculation totals 24 counted balls, which divides to 4.0, and then turns that into 3.6 because the ball closes the innings. The same delivery without a wicket gives 4.0 both before and after the change. If a stray counted ball did follow the close, the total would be 25 and the board 4.1, which is also what the present code reaches from 4.0.

The closing test has to ask whether this very ball is a wicket and whether it is the one that makes record.wickets equal kAllOut. Checking the total alone would also treat later balls as closing ones. It depends on record.wickets already including the current ball when the board is worked out, which must hold at that point in Add. Wides still leave the board alone, even one that is also marked as a wicket. Since ball.board is copied from record.board straight afterwards, the ball and the innings agree; the fall of the wicket probably takes the same value.

Tests should pin the outcomes for a four, a wide, both kinds of wicket, a "No Run" ball and one with empty text. For the board, they should cover a tenth wicket on the sixth counted ball, the same wicket earlier in an over, and an ordinary over that ends without a close. The first case should check the ball's board, the last fall entry and the innings' board together. MatchesWindow builds both innings of a match through Innings, whose signature does not change, so the calling code needs no adjustment.

@@ -1,9 +1,11 @@
 // An innings of a kept match rebuilt from the balls the history holds: the
-// figures, the overs' symbols, the fall of wickets and the board after each
-// ball, all the scorecard window reads.
+// figures, the overs' symbols, the fall of wickets, and the outcome of each
+// ball and the board after it, all the scorecard window reads.
 
 #include <QSqlQuery>
 
+#include "core/model/Laws.h"
+#include "core/model/Outcome.h"
 #include "qt/history/MatchRecords.h"
 
 namespace records {
@@ -16,6 +18,25 @@
   return ball.runs > 0 ? std::to_string(ball.runs) : ".";
 }
 
+// The kind of a wicket comes only from the outcome text: any outcome containing "Caught" is
+// caught, every other wicket is bowled.
+scorecard::Dismissal ReadDismissal(const QString& text) {
+  return text.contains("Caught") ? scorecard::Dismissal::Caught : scorecard::Dismissal::Bowled;
+}
+
+// The outcome of a ball whose runs, wide and dismissal are already read. They decide it, so that
+// it agrees with the figures; the text only tells a ball left alone (no text) from "No Run".
+Outcome ReadOutcome(const QString& text, const scorecard::BallRecord& ball) {
+  // A wide wins over a wicket here too.
+  if (ball.wide) return Outcome::Wide;
+  if (ball.dismissal == scorecard::Dismissal::Caught) return Outcome::Caught;
+  if (ball.dismissal == scorecard::Dismissal::Bowled) return Outcome::Bowled;
+  if (ball.runs == 0) return text.isEmpty() ? Outcome::None : Outcome::NoRun;
+  for (const OutcomeRow& row : kOutcomes)
+    if (row.counted && !row.wicket && row.runs == ball.runs) return row.outcome;
+  return Outcome::Unknown;  // no outcome is worth this many runs
+}
+
 scorecard::BallRecord ReadBall(const QSqlQuery& query, int innings) {
   scorecard::BallRecord ball;
   ball.innings = innings;
@@ -25,13 +46,25 @@
   ball.runs = query.value(2).toInt();
   ball.wide = query.value(4).toBool();
   ball.counted = !ball.wide;
-  // The kind comes only from the outcome text: any outcome containing "Caught" is caught, every
-  // other wicket is bowled.
-  if (query.value(3).toBool())
-    ball.dismissal = query.value(1).toString().contains("Caught") ? scorecard::Dismissal::Caught
-                                                                  : scorecard::Dismissal::Bowled;
+  const QString text = query.value(1).toString();
+  if (query.value(3).toBool()) ball.dismissal = ReadDismissal(text);
+  ball.outcome = ReadOutcome(text, ball);
   ball.symbol = Symbol(ball);
   return ball;
+}
+
+// The board after one more counted ball. A completed over is carried ("3.5" to "4.0") unless the
+// ball closes the innings ("3.5" to "3.6"); a ball stored after the close counts on ("4.1").
+scorecard::BoardOvers NextBoard(const scorecard::BoardOvers& board, bool closes) {
+  const int counted = board.overs * laws::kBallsPerOver + board.balls + 1;
+  scorecard::BoardOvers next;
+  next.overs = counted / laws::kBallsPerOver;
+  next.balls = counted % laws::kBallsPerOver;
+  if (closes && next.balls == 0) {
+    --next.overs;
+    next.balls = laws::kBallsPerOver;
+  }
+  return next;
 }
 
 // Adds one ball to the innings' figures, board and overs.
@@ -42,12 +75,9 @@
   record.wides += ball.wide ? 1 : 0;
   record.fours += ball.runs == 4 ? 1 : 0;
   record.dots += ball.counted && ball.runs == 0 && !wicket ? 1 : 0;
-  // Wides never advance the board; when the count reaches kBallsPerOver it rolls back to 0 and
-  // overs goes up.
-  if (ball.counted && ++record.board.balls == laws::kBallsPerOver) {
-    record.board.balls = 0;
-    ++record.board.overs;
-  }
+  // Wides never advance the board. Only the ball that takes the last wicket closes the innings.
+  const bool closes = wicket && record.wickets == laws::kAllOut;
+  if (ball.counted) record.board = NextBoard(record.board, closes);
   ball.board = record.board;
   ball.teamRuns = record.runs;
   ball.teamWickets = record.wickets;
